A request source given a very long interval, for example centuries to park it, can lose its pacing altogether. Once the computed spacing or the source's next slot no longer fits in nanoseconds, the result is undefined and can come out negative, so the next request is sent at once. Such spacings, slots and estimates should stop at the longest representable duration, with ordinary intervals paced as before.

There are two places where a long duration can leave the 64-bit nanosecond range. `from_seconds` multiplies by 1e9 and passes the product straight to `std::llround`, whose result is unspecified when the value does not fit in `long long`. In `acquire`, `slot->second = start + wait` is plain signed addition, so it overflows when the two durations together pass `nanoseconds::max()`. In both cases the usual outcome on common hardware is a negative number. `start` is `std::max(slot->second, now)`, so a slot that has gone negative counts as long past, and the source with the longest interval is then not held back at all.

Take an interval of 200 years of 365 days, which is 6,307,200,000 seconds or 6.3072e18 ns. That fits, because the limit is about 9.22e18 ns. With a clock at zero, a first `acquire` returns 0 and puts the slot at 6.3072e18. A second returns 6.3072e18 ns and computes 1.26144e19 for the slot, which typically wraps to a negative count, so a third `acquire` returns 0. With the saturating sum, the second call leaves the slot at `nanoseconds::max()` and the third returns that value. Conversion has the same problem on its own: `from_seconds(12614400000.0)`, the same interval doubled, is out of range for `std::llround` today and becomes `nanoseconds::max()` instead.

The bound in `from_seconds` needs care. Clamping the double to `nanoseconds::max()` before rounding does not work, because that maximum, 2^63 - 1, is not representable as a double and rounds up to 2^63, which `std::llround` still cannot return. I therefore compare the product with 2^63 and return the maximum directly when it is reached. Every double below 2^63 is at least 1024 smaller in that region, so it converts safely.

For the slot, I test `start > nanoseconds::max() - wait` before adding, since checking the sum afterwards would already rely on signed overflow. The subtraction is safe because it only runs for a positive `wait`. Rejecting long intervals when a policy is set would not be enough: the slot also grows by one `wait` per reservation, so even an accepted interval can reach the limit. The file already saturates absurd Retry-After values in `saturating_seconds`, so doing the same here fits its conventions. Ordinary values take the same multiplication, rounding and addition as now, so their results do not move.

A test should use the 200-year interval with a manual clock and pin the three `acquire` results at 0, 200 years and `nanoseconds::max()`, plus a further call that stays at the maximum. Another should double the spacing through a throttled answer and expect `interval_estimate` to report the maximum, as the estimates probably go through `from_seconds` as well. It still has to be checked that callers which multiply an estimate, or add a returned wait to a time point, cope with a value that large.

@@ -26,8 +26,23 @@
 // Pause after a throttled answer, by streak (the last one repeats).
 constexpr std::array<std::uint64_t, 6> kPauseMinutes = {1, 2, 5, 10, 15, 30};
 
+// Saturates at nanoseconds::max: llround has no defined result for a value past the 64-bit range,
+// and a negative one would switch the pacing off.
 nanoseconds from_seconds(double seconds) {
-  return nanoseconds(std::llround(seconds * 1e9));
+  // nanoseconds::max is 2^63 - 1, which no double holds; 2^63 is the first double past it.
+  constexpr double kPastMax = 0x1.0p63;
+  const double count = seconds * 1e9;
+  if (count >= kPastMax) return nanoseconds::max();
+  return nanoseconds(std::llround(count));
+}
+
+// The end of a wait that begins at `start`, saturating at nanoseconds::max.
+nanoseconds saturating_end(nanoseconds start, nanoseconds wait) {
+  // Compares before adding, as the sum itself could overflow.
+  if (wait > nanoseconds::zero() && start > nanoseconds::max() - wait) {
+    return nanoseconds::max();
+  }
+  return start + wait;
 }
 
 double to_seconds(nanoseconds d) {
@@ -91,7 +106,9 @@
   // A slot still ahead delays the send: with the slot at 1.2 s and now at 1 s, this returns 200 ms
   // and moves the slot to 2.4 s. A slot already past, such as 1.2 s at 5 s, starts now.
   const nanoseconds start = std::max(slot->second, now);
-  slot->second = start + wait;
+  // Every reservation adds a wait, so very long ones add up to the end of the range; the slot stays
+  // there instead of wrapping into the past, where it would count as free.
+  slot->second = saturating_end(start, wait);
   return start - now;
 }
 
